The tests of Restore Calibration... leave gaps. A backup that cannot be written is tried with an ordinary file only, and the test ends there, so nothing shows that a failing save is harmless when no backup is due, or that the command works again afterwards. A cancelled file chooser is not checked for a stray question either. Cover these combinations of chosen file, reported calibration, writable backup and Yes or No, because a mistake here can cost the user a calibration. The tests should also stop spelling out the same calibration file paths again and again. Keep every existing check.

Restore Calibration... replaces the analyser's calibration, so the order and the conditions of its steps matter more than for most menu commands. The program asks one of three questions: one for a file with a backup made first, one for an analyser that reported no calibration, and one for the case where the chosen file is the backup itself. The tests around command 4090 check these wordings, but they treat the conditions behind them mostly one at a time.

The clearest gap is the failing save. The present test sets `saves` to false, chooses `older.CAL`, and expects one call, the save of the file stem with `LAST.CAL`. It then checks that one question was shown, and it ends. That proves that a failed backup stops the restore when a backup is due. It says nothing about the situations in which no backup is due.

Those situations are worth pinning down because a plausible slip in the program would break them. If someone rearranged the handler so that a save were attempted whatever the file, the user could no longer go back to the backup of the last restore while the save fails. Worse, a save that succeeds would overwrite the very file about to be read. The first slip needs `saves` false together with the backup as the chosen file, and that combination belongs in a test.

The second gap is what happens after a failure. A failed backup should end that one restore and leave no state behind. With the present lines the sequence stops at the single save call, so a handler that refused all later restores would go unnoticed. I want the same file chosen again with `saves` back to true, giving the save followed by `restore older.CAL`, and then a different file, giving a fresh save followed by `restore newer.CAL`.

The third gap is small. After a cancelled chooser the present test looks at the calls and at the last chooser entry, but not at the messages. Three questions have been shown by then and the standing answer is Yes, so the count must still be 3 after both commands have been cancelled. I add that check where the cancellation already happens, since the preceding state is exactly what makes the number meaningful.

For the combinations I prefer one table to a separate test per case. The inputs are the chosen file, whether the unit is calibrated and whether the save succeeds, and the outputs are whether a question is asked and which calls follow. A table puts the neighbouring rows side by side, so a reader sees that changing `saves` changes the outcome in the first pair of rows and not in the next two pairs. The existing table over the three questions stays separate, because its subject is the default answer and the wording.

Each row runs twice, once with Yes and once with No. With Yes the calls must equal the row's list; with No the list must be empty, even for a row whose save would fail. That second half matters because a No must also prevent the backup: saving first and asking afterwards would already have replaced the previous backup file. Running both answers from the same row avoids a second table that could drift away from the first.

Two inputs make the effect concrete. With `older.CAL`, a calibrated unit and `saves` false, both the present test and the new row give only the save of the backup. With the backup itself chosen and `saves` false, the present failing-save test has no answer, as it goes no further than `older.CAL`. The new row expects a single restore of the backup on Yes and no call on No. The existing checks already show that restoring the backup makes no save, so the value of `saves` cannot affect this result.

The uncalibrated unit with the backup chosen is a case where two reasons against a save coincide. I do not want to assert which of the two wordings wins there, because that is a matter of taste in the program and the present tests do not settle it. Every wording names the chosen file, though, so I check that the question contains the file's full path. That holds for all asked rows and still catches a question about the wrong file.

A refused file and a cancelled chooser must lead to no question and no call, whatever the unit reports. The interface says that a file that cannot be restored is turned down before anything is asked, saved or sent, which supports the refused rows. I also expect the chooser to open exactly once per command, so that neither a refusal nor a cancellation quietly asks again. I leave the text of the chooser entry alone in this table and check only the count.

The rows share one system, which is deliberate. A result carried over from one row, such as a remembered failure or a remembered missing calibration, would show up in the next. To make that work, the calls, the chooser entries and the shown messages have to be emptied before every turn, and the flags set afresh from the row. The trace text carries the row's description and the answer, so a failure can be located without counting rows.

More cases would mean more copies of the path set-up. The present tests build a calibration file by taking the calibration folder, setting a name and setting the extension `CAL`, and they repeat this for `older`, for the refused file and for the backup. I move that into a fixture helper that takes the name, with a second one for the backup, which adds `LAST` to the file stem. The explanation that the backup path must agree with the one the system uses belongs with that helper.

The helper returns a value rather than keeping files as fixture members. The path depends on the unit's configuration, and a test can change the program's settings, so building it at the point of use is the safer choice. The refused-file test benefits as well: it currently keeps one object with its extension set once and renames it between the two halves, and two independent files say the same thing more directly. The expected paths and names stay what they are, so the existing checks keep their meaning.

I leave the outcome of a failing Save Calibration... command out of this. What the user is told there is a different question from what a restore does, and these lines do not establish the answer. The existing assertions stay as they stand, including the literal question texts, because those protect the wording that the new path check does not look at. The program itself needs no change: the new expectations follow from behaviour that the present checks and the interface already describe.

@@ -97,6 +97,20 @@
         system->SetConfig(config, 0);
         return system;
     }
+
+    // A file of the unit's calibration folder. The name is given without the extension, which is
+    // always CAL. Nothing is created on disk.
+    CFileSpec CalibrationFile(const CStr& name) const
+    {
+        CFileSpec file = config->GetCalibrationDirectory();
+        file.SetName(name);
+        file.SetExtension(u"CAL");
+        return file;
+    }
+    // Builds the same path the system uses for its backup: the calibration folder, the file stem
+    // with LAST added, and the extension CAL. The restore recognises its own backup by this file,
+    // so the two must agree.
+    CFileSpec BackupFile() const { return CalibrationFile(config->GetFileStem() + u"LAST"); }
 
     // Number of the message shown when there is no calibration to save; it is compared both with
     // the number the shell records and with the text loaded for it.
@@ -242,15 +256,8 @@
     auto system = MakeSystem();
     system->AddMenu(1, 1, 1020);
     const CStr serial = config->GetFileStem();  // the serial number, or the section without one
-    // Builds the same path the system uses for its backup: the calibration folder, the file stem
-    // with LAST added, and the extension CAL. The restore recognises its own backup by this file,
-    // so the two must agree.
-    CFileSpec backup = config->GetCalibrationDirectory();
-    backup.SetName(serial + u"LAST");
-    backup.SetExtension(u"CAL");
-    CFileSpec other = config->GetCalibrationDirectory();
-    other.SetName(u"older");
-    other.SetExtension(u"CAL");
+    const CFileSpec backup = BackupFile();
+    const CFileSpec other = CalibrationFile(u"older");
 
     // Answering No must leave calls empty, which shows that the question comes before the backup
     // and not just before the restore.
@@ -298,6 +305,8 @@
     // The last entry comes from the save command. The nine characters compared stop right after
     // "*.", so the extension offered is left open here.
     EXPECT_EQ(shell.chooser.back().substr(0, 9), "2 2564 *.");
+    // Still the three questions from above: without a file there is nothing to ask about.
+    EXPECT_EQ(messages.record->shown.size(), 3u);
 }
 
 // An analyser that reported no calibration has none to save: Save Calibration... says so
@@ -308,9 +317,7 @@
     auto system = MakeSystem();
     system->AddMenu(1, 1, 1020);
     system->calibrated = false;
-    CFileSpec other = config->GetCalibrationDirectory();
-    other.SetName(u"older");
-    other.SetExtension(u"CAL");
+    const CFileSpec other = CalibrationFile(u"older");
     // A file is ready to be chosen, so the empty lists below come from the missing calibration and
     // not from a cancelled chooser.
     shell.chosen = other;
@@ -353,12 +360,8 @@
     messages.record->answer = CLogMessage::No;
     auto system = MakeSystem();
     system->AddMenu(1, 1, 1020);
-    CFileSpec backup = config->GetCalibrationDirectory();
-    backup.SetName(config->GetFileStem() + u"LAST");
-    backup.SetExtension(u"CAL");
-    CFileSpec other = config->GetCalibrationDirectory();
-    other.SetName(u"older");
-    other.SetExtension(u"CAL");
+    const CFileSpec backup = BackupFile();
+    const CFileSpec other = CalibrationFile(u"older");
     // The rows cover the three wordings of the question: backup made, nothing to back up, and the
     // backup itself being restored. The text in asks occurs in just one of them, so it tells which
     // branch was taken.
@@ -400,19 +403,13 @@
     messages.record->answer = CLogMessage::Yes;
     auto system = MakeSystem();
     system->AddMenu(1, 1, 1020);
-    CFileSpec file = config->GetCalibrationDirectory();
-    // The extension is set once and kept while the name changes, giving refused.CAL first and
-    // older.CAL afterwards.
-    file.SetExtension(u"CAL");
-
-    file.SetName(u"refused");
-    shell.chosen = file;
+
+    shell.chosen = CalibrationFile(u"refused");
     shell.Choose(4090);
     EXPECT_TRUE(system->calls.empty());
     EXPECT_TRUE(messages.record->shown.empty());
 
-    file.SetName(u"older");
-    shell.chosen = file;
+    shell.chosen = CalibrationFile(u"older");
     // The failed save is noted in calls but no restore follows it: with no backup on disk,
     // replacing the calibration would lose it.
     system->saves = false;
@@ -421,6 +418,92 @@
     // One question, asked for the second file before its backup was tried; the refused file
     // brought up none.
     EXPECT_EQ(messages.record->shown.size(), 1u);
+}
+
+// A failed backup ends the restore it belongs to and leaves nothing behind: the next restore
+// asks, backs up and restores as usual.
+TEST_F(InstrumentSystemBaseTest, ARestoreAfterAFailedBackupStartsAfresh)
+{
+    Messages messages;
+    messages.record->answer = CLogMessage::Yes;
+    auto system = MakeSystem();
+    system->AddMenu(1, 1, 1020);
+    const std::string saveBackup = "save " + BackupFile().GetFileName().ToUtf8();
+    shell.chosen = CalibrationFile(u"older");
+    system->saves = false;
+    shell.Choose(4090);
+    EXPECT_EQ(system->calls, std::vector<std::string>{saveBackup});
+
+    // The same file again, now that the backup can be written.
+    system->calls.clear();
+    system->saves = true;
+    shell.Choose(4090);
+    EXPECT_EQ(system->calls, (std::vector<std::string>{saveBackup, "restore older.CAL"}));
+
+    // Another file: the calibration it replaces is backed up anew.
+    system->calls.clear();
+    shell.chosen = CalibrationFile(u"newer");
+    shell.Choose(4090);
+    EXPECT_EQ(system->calls, (std::vector<std::string>{saveBackup, "restore newer.CAL"}));
+    EXPECT_EQ(messages.record->shown.size(), 3u);
+}
+
+// The chosen file, the reported calibration and the outcome of the save together decide what a
+// restore does. A save that would fail matters only where a backup is due.
+TEST_F(InstrumentSystemBaseTest, AFailingSaveStopsARestoreOnlyWhereABackupIsDue)
+{
+    Messages messages;
+    auto system = MakeSystem();
+    system->AddMenu(1, 1, 1020);
+    const CFileSpec backup = BackupFile();
+    const CFileSpec other = CalibrationFile(u"older");
+    const CFileSpec refused = CalibrationFile(u"refused");
+    const std::string saveBackup = "save " + backup.GetFileName().ToUtf8();
+    const std::string restoreBackup = "restore " + backup.GetFileName().ToUtf8();
+    const std::string restoreOther = "restore older.CAL";
+    // calls holds what follows a Yes; after a No there is never a call.
+    const struct {
+        const char* what;
+        CFileSpec file;
+        bool calibrated;
+        bool saves;
+        bool asked;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"a file, the backup is written", other, true, true, true, {saveBackup, restoreOther}},
+        {"a file, the backup fails", other, true, false, true, {saveBackup}},
+        {"a file, no calibration", other, false, true, true, {restoreOther}},
+        {"a file, no calibration, a save would fail", other, false, false, true, {restoreOther}},
+        {"the backup itself", backup, true, true, true, {restoreBackup}},
+        {"the backup itself, a save would fail", backup, true, false, true, {restoreBackup}},
+        {"the backup itself, no calibration", backup, false, true, true, {restoreBackup}},
+        {"a refused file", refused, true, true, false, {}},
+        {"a refused file, no calibration", refused, false, true, false, {}},
+        {"no file chosen", CFileSpec(), true, true, false, {}},
+        {"no file chosen, no calibration", CFileSpec(), false, true, false, {}},
+    };
+    for (const auto& c : cases) {
+        for (const bool agreed : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (agreed ? ", answered Yes" : ", answered No"));
+            // One system serves all rows, so a state kept from an earlier restore would show here.
+            system->calls.clear();
+            shell.chooser.clear();
+            messages.record->shown.clear();
+            messages.record->answer = agreed ? CLogMessage::Yes : CLogMessage::No;
+            system->calibrated = c.calibrated;
+            system->saves = c.saves;
+            shell.chosen = c.file;
+            shell.Choose(4090);
+            EXPECT_EQ(shell.chooser.size(), 1u);
+            ASSERT_EQ(messages.record->shown.size(), c.asked ? 1u : 0u);
+            // Whatever its wording, the question names the file that is about to be restored.
+            if (c.asked) {
+                EXPECT_NE(messages.record->shown[0].find(c.file.GetFullPath().ToUtf8()), std::string::npos)
+                    << messages.record->shown[0];
+            }
+            EXPECT_EQ(system->calls, agreed ? c.calls : std::vector<std::string>());
+        }
+    }
 }
 
 TEST_F(InstrumentSystemBaseTest, TheInformationFileIsUtf16WithItsHeaderLines)
